While "Scan Drive" works through a large or slow disc, the status line shows a fixed text, so a user cannot tell a scan that is moving from one that is stuck. Once a step has run for a moment, the status line should say how far it is: the folders begun while the drive is listed, and the files looked through out of the total while the selection is made. Its tool tip should add the folder being read and for how long, or the number of files selected. Quick scans should look as they do today, the window must not grow, and no stale count may stay behind when a step ends or fails.

A scan has two long steps. The first lists the drive on a worker thread through `runBeside`, and the second goes through the listing in `m_scan.select`. For the first step the status line gets the text "Scanne das Laufwerk" and then nothing more is said. On a slow disc the user sees the same words whether the listing is in its thousandth folder or has been waiting for one unreadable folder for a minute.

The information already arrives and is thrown away. The handler given to `setOnNewPath` receives the path of each folder before its files are listed, but leaves that parameter unnamed and only looks at `m_endRequested`. In the same way `ScanProgress::progress` receives the number of entries as its second argument and ignores it, passing only `step` on to the bar. So I need no new source of progress, just a way to bring these values to the status line.

The difficulty in the listing step is the thread. The handler runs on the worker, and a widget may only be touched on the window's thread. I therefore let the handler note the folder in a small object guarded by a `QMutex`, and let a `QTimer` on the window's thread read it. `runBeside` spins an event loop while it waits, so the timer fires during the listing without further help.

I considered posting a queued call to the window from each folder instead. On a disc with many small folders that would fill the event queue with updates that nobody could read, and I would need a throttle on the worker's side as well. Polling every 500 ms costs the same whatever the disc looks like. It also keeps working when the worker is stuck, and that is the case in which the user most needs an answer.

That case is also why I record when the folder was begun. A count that stands still says little by itself, whereas "seit 40 s" beside a folder name says exactly where the disc is in trouble. The seconds are computed when the timer reads the position, so they go on rising even though the worker reports nothing.

The finder keeps its handler after the run, so the handler must not hold a reference to a local variable of `runFinder`. I hold the position in a `shared_ptr` that the lambda captures by value. Clearing the handler afterwards would also avoid the dangling reference, but it would change the state in which the finder is left, and I see no reason to do that.

In the selection step everything happens on the window's thread, and `betweenEntries` is the natural place for an update. I only look at the status after a pass of the event loop has really run. Entries are cheap compared with a pass, as `processPendingEventsWhenDue` already assumes, so an extra clock reading for each entry would be wasted. The new text is then drawn by the following pass.

`progress` counts its steps from 2 for the first entry, which I know from the observer's contract. The entry being looked at is therefore `step - 1`. With a step of 1235 and a count of 56789, the present code moves the bar to 1235 only if the bar would be drawn differently there, and says nothing else. The new code remembers 1234 and 56789, and a due update shows "1.234 von 56.789 Dateien" after the name of the step. Before the first call to `progress` the count is 0, and in that state I show nothing rather than "0 von 0".

For the listing, take a disc on which the 1234th folder, `d:\GAMES\`, was begun 3.4 seconds ago. Today the line reads "Scanne das Laufwerk". With the change it reads "Scanne das Laufwerk: 1.234 Ordner", and the second line of the tool tip is "d:\GAMES\ (seit 3 s)", because the milliseconds are divided down to whole seconds. If the worker has not begun any folder yet, the line keeps the plain name of the step.

The width of the line needs care. A `QLabel` without word wrap asks its layout for room for its whole text, so a long text could push the window wider in the middle of a scan. I measure the text and put it on the line only when it is no wider than the label's contents rectangle; otherwise the line keeps the step's name. The tool tip holds the full text in both cases, and it is also the right place for a folder path, which can be of any length.

Folder names come from the disc and may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so a strange name could be swallowed as markup. I always build the tool tip as rich text and escape both parts, which leaves no guess to make. Both parts are filled in by a single `arg` call, so a folder called "%2" is not taken for a placeholder.

A step can end normally, through a request to end the program, or through an exception from the listing or from a side text that cannot be read. A count left on the line after any of these would be wrong. The object that owns the line during a step remembers the label's text and tool tip when it is created and puts both back in its destructor, so all three ways out leave what they leave today. That has one consequence in `jep1Click`: the `ScanProgress` object must be destroyed before the handler empties the status line at the end, or its destructor would bring the step's name back. I give it a block of its own around `select`.

Nothing is shown for the first 500 ms of a step. Besides sparing the user a flicker on small discs, this keeps the usual short scan as it is for the tests and tools that call `jep1Click` directly. Numbers are written with the German locale, to match the German texts around them.

A test should hold a listing in one folder for more than half a second and check the count on the line, the folder in the tool tip, and the return to "Scanne das Laufwerk" when the listing throws. A second one should give the label too little width and check that only the tool tip carries the count. A folder with "<b>" in its name is worth a case too, as is a finished scan, whose status line must end up as empty as it does now.

@@ -1,5 +1,6 @@
 // "Scan Drive": lists the chosen drive, keeps the files whose extension is selected and attaches
-// their side texts; and the click on the selection list that shows them.
+// their side texts, telling on the status line how far it is; and the click on the selection list
+// that shows them.
 
 #include "app/ListingModel.h"
 #include "app/PathListModel.h"
@@ -16,15 +17,105 @@
 #include "scan/MSysInfo.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a step of the scan runs before the status line says how far it is, and how often the
+// line is brought up to date from then on.
+constexpr std::chrono::milliseconds StatusInterval{500};
+
+QString germanNumber(qint64 number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
+
+// The status line during one step of the scan. The line already shows the name of the step when
+// this begins, and shows it again afterwards, however the step ends.
+class StepStatus final
+{
+public:
+    explicit StepStatus(QLabel &label)
+        : m_label(label), m_step(label.text()), m_toolTip(label.toolTip()), m_due(StatusInterval)
+    {}
+    ~StepStatus()
+    {
+        m_label.setText(m_step);
+        m_label.setToolTip(m_toolTip);
+    }
+    Q_DISABLE_COPY_MOVE(StepStatus)
+
+    bool isDue() const { return m_due.hasExpired(); }
+
+    // Says how far the step is. The line takes it only when it has the room, since a longer text
+    // could widen the window; the tool tip always has it, with the detail below.
+    void show(const QString &reached, const QString &detail)
+    {
+        const QString text = m_step + u": "_s + reached;
+        const bool fits =
+            m_label.fontMetrics().horizontalAdvance(text) <= m_label.contentsRect().width();
+        m_label.setText(fits ? text : m_step);
+        // Always rich text, escaped, so that a folder name is never taken for markup.
+        m_label.setToolTip(
+            u"<p>%1<br>%2</p>"_s.arg(text.toHtmlEscaped(), detail.toHtmlEscaped()));
+        m_due.setRemainingTime(StatusInterval);
+    }
+
+private:
+    QLabel &m_label;
+    const QString m_step;
+    const QString m_toolTip;
+    QDeadlineTimer m_due;
+};
+
+// The folder a listing has reached: noted by the thread that lists, read by the window's.
+class ListingPosition final
+{
+public:
+    struct Reached
+    {
+        qint64 folders = 0; // begun so far, the current one included
+        QString folder;
+        qint64 seconds = 0; // since the current one was begun
+    };
+
+    void enter(const QString &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_folders;
+        m_folder = folder;
+        m_inFolder.start();
+    }
+    Reached reached() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return {m_folders, m_folder, m_inFolder.isValid() ? m_inFolder.elapsed() / 1000 : 0};
+    }
+
+private:
+    mutable QMutex m_mutex;
+    qint64 m_folders = 0;
+    QString m_folder;
+    QElapsedTimer m_inFolder;
+};
+
+} // namespace
 
 void TForm1::processPendingEvents()
 {
@@ -84,31 +175,64 @@
     // the drives as they are now, never the table the window thread updates meanwhile.
     const DriveSnapshot drives(m_environment.drives->drives());
     const PathMapper paths(drives);
-    // A request to end stops the listing at its next folder.
-    FF1->setOnNewPath(
-        [this](TFindFile &, const QString &, bool &abort) { abort = abort || m_endRequested; });
+    // A request to end stops the listing at its next folder. The finder keeps the handler after
+    // the run, so the handler shares the position instead of referring to it.
+    const auto position = std::make_shared<ListingPosition>();
+    FF1->setOnNewPath([this, position](TFindFile &, const QString &newPath, bool &abort) {
+        position->enter(newPath);
+        abort = abort || m_endRequested;
+    });
+    // The timer asks rather than the listing telling, so that a folder that hangs shows as well.
+    StepStatus status(*Label1);
+    QTimer statusTimer;
+    connect(&statusTimer, &QTimer::timeout, this, [&status, position] {
+        const ListingPosition::Reached reached = position->reached();
+        if (reached.folders > 0)
+            status.show(u"%1 Ordner"_s.arg(germanNumber(reached.folders)),
+                        u"%1 (seit %2 s)"_s.arg(reached.folder, germanNumber(reached.seconds)));
+    });
+    statusTimer.start(StatusInterval);
     runBeside([&] { FF1->Execute(paths); });
 }
 
-// Shows the selection as it grows and lets window events run between entries.
+// Shows the selection as it grows and how far it is, and lets window events run between entries.
 class TForm1::ScanProgress final : public ScanObserver
 {
 public:
-    explicit ScanProgress(TForm1 &form) : m_form(form) {}
+    explicit ScanProgress(TForm1 &form) : m_form(form), m_status(*form.Label1) {}
 
     void betweenEntries(SelectionOptions &options) override
     {
         // Options change only while events run, so they are read again after each pass.
-        if (m_form.processPendingEventsWhenDue())
-            options = m_form.readSelectionOptions();
-    }
-    void progress(int step, int) override { m_form.setProgressPosition(step); }
+        if (!m_form.processPendingEventsWhenDue())
+            return;
+        options = m_form.readSelectionOptions();
+        // Looked at only after a pass, to spare most entries the clock; the next pass draws it.
+        if (m_count > 0 && m_status.isDue())
+            showStatus();
+    }
+    void progress(int step, int count) override
+    {
+        m_form.setProgressPosition(step);
+        // Steps count from 2 for the first entry.
+        m_entry = step - 1;
+        m_count = count;
+    }
     void kept(const QString &path) override { m_form.m_selection->append(path); }
     void listingStarted() override { m_form.m_listingPending = true; }
     bool stopped() const override { return m_form.m_endRequested; }
 
 private:
+    void showStatus()
+    {
+        m_status.show(u"%1 von %2 Dateien"_s.arg(germanNumber(m_entry), germanNumber(m_count)),
+                      u"Dateien ausgewählt: %1"_s.arg(germanNumber(m_form.m_selection->count())));
+    }
+
     TForm1 &m_form;
+    StepStatus m_status;
+    int m_entry = 0; // the entry looked at last, counted from 1
+    int m_count = 0; // of all entries; 0 before the first
 };
 
 void TForm1::jep1Click()
@@ -137,6 +261,7 @@
     if (!lineLimit)
         Edit4->setText(u"40"_s);
 
+    // The name of the step; while the step runs, how far it is follows the name.
     Label1->setText(u"Scanne das Laufwerk"_s);
     processPendingEvents();
     m_scanList->clear();
@@ -170,8 +295,11 @@
     setProgressRange(count - 1);
     processPendingEvents();
 
-    ScanProgress progress(*this);
-    m_scan.select(readSelectionOptions(), lineLimit.value_or(40), progress);
+    {
+        // Gone before the status line is emptied below, since it puts the step's name back.
+        ScanProgress progress(*this);
+        m_scan.select(readSelectionOptions(), lineLimit.value_or(40), progress);
+    }
 
     m_listingPending = false;
     Memo3->clear();
